BM_CursorDragStep throws the cursor from one end of the plot to the other on each mouse move. A hand moves it a few pixels at a time, and that cost is not measured. The pointer move with its redraw is not measured without the legend refresh either.

Please measure cursor drags of 1, 8 and 64 pixels per move, both with and without the legend refresh. BM_CursorDragStep keeps its name and its end-to-end movement. Every benchmark should also start with both cursors in the middle, whatever ran before it, so that results do not depend on order.

BM_CursorDragStep sets the drag mode to kDragFlagA and then alternates between two x positions, 100 pixels inside the left and the right edge of m_rcPlot. Each timed iteration after the first is therefore a jump across almost the whole plot. That is a valid worst case, but it is the only distance the drag is measured at, and a user who drags a flag produces moves of a few pixels.

The distance probably matters for the result. A cursor move redraws the pixels the cursor covered before and the pixels it covers after, and a flag is kFlagSize, that is 11, pixels wide. With a move of 1 or 8 pixels the old and new flags should overlap, while with 64 pixels they are apart. The legend repaints only the items that differ, so a short move may also leave more of its text unchanged. An end-to-end jump shows neither effect.

The second gap is the split into parts. The loop does the pointer move, then writes cursorA from DropCursorTime, then calls RefreshPane, and the time covers all three. If the step becomes slower, the number does not say whether the cursor redraw or the legend is responsible. The same loop without the last two calls gives the missing part, and subtracting it from the full step gives an estimate of the legend's share at the same distance.

I want one loop for all of these cases, because two copies of the drag setup could drift apart and the comparison would then be worthless. RunCursorDrag takes the distance and a DragParts value that says whether the legend refresh belongs to the step. BM_CursorDragStep becomes a call with kEndToEnd and kWithLegend, and two further benchmarks pass the distance from state.range(0). The check of parts inside the loop is one comparison per iteration, which is negligible beside a repaint.

The obvious alternative is to put the distances on BM_CursorDragStep itself as arguments. The library appends arguments to the benchmark's name, so the plain BM_CursorDragStep would disappear from the results, and anyone who compares numbers by name would lose that series. Separate benchmarks with an argument named px avoid this, and the output says what the number means.

The positions come from a small class, DragPath. It starts at the left position and adds the step each time, and it reverses the step when the next position would leave the span. Clamping at the edge would be simpler, but it would make the last move before each turn shorter than requested. Turning before the edge keeps each move at exactly the requested distance, and the path can continue for as many iterations as the library chooses.

Take a plot whose left is 60 and right is 1260, so the two positions are 160 and 1160. The present loop sends 1160, 160, 1160 and so on. With kEndToEnd the step is limited to the span of 1000, so the path starts at 160 and Next returns 1160, 160, 1160, which is the same sequence. With 64 pixels it returns 224, 288 and so on up to 1120. The following position would be 1184, which is beyond 1160, so the step turns and Next returns 1056.

The first position needs care. The cursor starts in the middle, so going straight into the loop would make the first timed move of a short drag a jump of about half the plot. RunCursorDrag therefore sends one move to path.X() before the loop, where it is not timed. For the end-to-end case this means that the first timed move is also a full crossing instead of half of one.

The starting state is a problem of its own. The constructor puts both cursors in the middle so that the legend walks half of every channel, but it does so once, and the drag benchmarks leave cursor A wherever their last iteration ended. A benchmark that runs later then measures a different walk than it does when it is run alone with a filter. More drags with more end positions would make that worse. A drag without the legend refresh even leaves the flag at a place that does not match cursorA in the document.

Scene() is the right place to correct this, because the benchmarks get the scene there before their loop. I move the centring from the constructor into CentreCursors and call it on each Scene() call, so no benchmark has to remember it. It repaints as the constructor did and then calls RefreshPane, so that the pane's copy of the data matches the centred cursors. It also calls ScreenLayer, because a full paint can leave the screen layer to be made later, and that work would otherwise probably fall into the first timed step. The consequence is that legend numbers from a full run may shift once against earlier ones, since cursor A is now in the middle there too.

BM_CursorDropAndLegend uses the same two positions and the same alternation, so it takes a DragPath with kEndToEnd as well. Its drops still go right first and then left, as they do with the counter today. The press and release handling stays as it is, and I do not add distances there, because a drop happens once per drag and its distance is not what is missing.

A benchmark program has no assertions to extend, so the check is in its output. BM_CursorDragStep and BM_CursorDropAndLegend have to appear under their present names, and each of the two distance benchmarks should appear with px:1, px:8 and px:64. A legend benchmark run alone and the same one in a full run should now give results that agree within noise. If DragPath is ever moved to shared code, a test should pin the turn at both ends and the case where the distance exceeds the span.

@@ -2,11 +2,15 @@
 // the pointer move, the redraw from the cached graph layer and the legend refresh, as the
 // view runs them for each mouse move; and its parts. The baseline of this machine is the plain
 // copy of one layer (BM_LayerCopyBaseline in the same program).
+// BM_CursorDragStep jumps from one end of the plot to the other; the benchmarks with a `px`
+// argument move that many pixels for each mouse move, as a hand does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/document/ZorvicDoc.h"
@@ -42,10 +46,16 @@
         view->setGeometry(0, 0, 1280, 800);
         view->show();
         QApplication::processEvents();
-        // Both cursors in the middle, so that the legend walks half of every channel.
+    }
+
+    // Puts both cursors in the middle, so that the legend walks half of every channel, and
+    // brings the window and the pane up to date with them.
+    void CentreCursors() {
         GraphRange& r = doc.m_range;
         r.cursorA = r.cursorB = r.dataStart + (r.dataEnd - r.dataStart) / 2;
         view->repaint();
+        view->ScreenLayer(); // made here, not within the first measured step
+        view->RefreshPane();
     }
 
     void Move(QPoint pt) {
@@ -55,37 +65,89 @@
     }
 };
 
+// The one scene, its cursors back in the middle wherever the last benchmark left them.
 DragScene& Scene() {
     static DragScene* scene = new DragScene;
+    scene->CentreCursors();
     return *scene;
 }
 
-void BM_CursorDragStep(benchmark::State& state) {
+// A drag distance that takes the pointer from one end of its path to the other.
+constexpr int kEndToEnd = std::numeric_limits<int>::max();
+
+// The pointer's x along a drag over the plot: from the left end `distance` pixels at a time,
+// turning back where the next step would pass an end, so that it can go on for any number of
+// moves. A distance longer than the path goes from end to end.
+class DragPath {
+public:
+    DragPath(const GraphRect& plot, int distance)
+        : m_left(plot.left + 100), m_right(plot.right - 100),
+          m_step(std::min(distance, m_right - m_left)), m_x(m_left) {}
+
+    int X() const { return m_x; }
+    int Next() {
+        if (m_x + m_step < m_left || m_x + m_step > m_right)
+            m_step = -m_step;
+        return m_x += m_step;
+    }
+
+private:
+    int m_left;
+    int m_right;
+    int m_step;
+    int m_x;
+};
+
+// What a measured drag step consists of.
+enum class DragParts {
+    kMoveOnly,   // the pointer move and the redraw it causes
+    kWithLegend, // and the legend refresh after it
+};
+
+void RunCursorDrag(benchmark::State& state, int distance, DragParts parts) {
     DragScene& s = Scene();
     CGraphModel& model = s.view->Model();
     model.m_nDragMode = kDragFlagA; // as after a press on flag A
     const int y = model.m_rcCursorBar.top + 4;
-    const int left = model.m_rcPlot.left + 100, right = model.m_rcPlot.right - 100;
-    int i = 0;
+    DragPath path(model.m_rcPlot, distance);
+    s.Move({path.X(), y}); // from the middle to the start, not measured
     for (auto _ : state) {
-        s.Move({(i++ & 1) ? left : right, y});
-        // The legend follows the dragged cursor's time.
-        s.doc.m_range.cursorA = model.DropCursorTime(model.m_xCursorA);
-        s.view->RefreshPane();
+        s.Move({path.Next(), y});
+        if (parts == DragParts::kWithLegend) {
+            // The legend follows the dragged cursor's time.
+            s.doc.m_range.cursorA = model.DropCursorTime(model.m_xCursorA);
+            s.view->RefreshPane();
+        }
     }
     model.m_nDragMode = kDragNone;
 }
+
+void BM_CursorDragStep(benchmark::State& state) {
+    RunCursorDrag(state, kEndToEnd, DragParts::kWithLegend);
+}
 BENCHMARK(BM_CursorDragStep)->Unit(benchmark::kMicrosecond);
+
+// The distances: the flag's old and new places nearly the same, overlapping, and apart.
+void BM_CursorDragStepBy(benchmark::State& state) {
+    RunCursorDrag(state, static_cast<int>(state.range(0)), DragParts::kWithLegend);
+}
+BENCHMARK(BM_CursorDragStepBy)
+    ->ArgName("px")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorMoveBy(benchmark::State& state) {
+    RunCursorDrag(state, static_cast<int>(state.range(0)), DragParts::kMoveOnly);
+}
+BENCHMARK(BM_CursorMoveBy)
+    ->ArgName("px")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorDropAndLegend(benchmark::State& state) {
     DragScene& s = Scene();
     CGraphModel& model = s.view->Model();
-    const int left = model.m_rcPlot.left + 100, right = model.m_rcPlot.right - 100;
-    int i = 0;
+    DragPath path(model.m_rcPlot, kEndToEnd);
     for (auto _ : state) {
         const GraphRect flag = model.m_rcFlagA;
         const QPoint at((flag.left + flag.right) / 2, model.m_rcCursorBar.top + 4);
-        const QPoint to((i++ & 1) ? left : right, at.y());
+        const QPoint to(path.Next(), at.y());
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), s.view->mapToGlobal(QPointF(at)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(s.view.get(), &press);
